On the split-by-size page, the user types a split size and picks MB or GB without any sign of what that size leads to. A size that is too small, or larger than the source, is refused only after Split is pressed.

Please let the size and unit boxes carry a tool tip that follows what is entered. For a usable size, it says about how many databases the whole source file would make. For an unusable one, it gives the same refusal text that Split shows. An empty size box has no tip. What Split itself accepts or refuses stays as it is.

Today the constructor fills the unit box with MB and GB, selects MB and connects the buttons, but nothing reacts when the size text or the unit changes. The first judgement of the size comes in `OnSplit`, which reads the boxes and passes them to `CheckSizeSplit`. A user who is weighing 700 MB against 2 GB therefore has to press Split to learn anything. The run plan does show the planned databases, but it comes up after Split, and working it out can take seconds on a big mailbox.

Everything needed for an earlier answer is already at hand. `CheckSizeSplit` turns the text and the unit into a size in bytes or a refusal message, and `m_sourceSize` holds the source size. I want the hint to go through that same function. Parsing the text separately would create a second reading of digits, white space and oversized values, and that reading could drift away from what Split does. With one function, the tip and the button cannot disagree about the size.

`CheckSizeSplit` also looks at two things that say nothing about the size: whether a run is in progress and whether the output path is empty. Its checks go in order, and an empty path is refused before a size below 30 MB. If I passed the real path box, a user who fills in the size first would get a tip about the missing path. So the hint passes `false` for the run and "." for the path, which leaves only the size checks to refuse. The "." is never used as a directory here. `OnSplit` keeps passing the real values, so its own refusals are unaffected.

An empty size box is the one case I handle before the check. `CheckSizeSplit` would refuse it, and a page that complains before the user has typed anything is a nuisance. Text that is not empty but has no leading digits reads as 0, so its tip is a refusal, just as Split would refuse it once a path is given.

The count is the source size divided by the split size, rounded up, because the last database takes the remainder. Take a source of 5368709120 bytes and a split size of 734003200 bytes, which is 700 MB at 1048576 bytes each. The quotient is 7 with a remainder, so the tip ends in "about 8". At present the same input gives no tip at all. With 20 entered and MB selected, the user now learns only from Split that the size is too small; with the hint, the tip already carries that refusal. A split size equal to the source passes the check and gives "about 1". The division is safe, because a size that passes is at least 30 MB.

The number is an estimate, and the text has to say so. The source size covers the whole file, while a run copies only the ticked folders, and every output also carries its template. That is why the wording names the whole source file and says "about". Walking the ticked folders on each keystroke would be more exact, but that is the plan's work and far too slow here. The "label: about N" form also avoids a singular and a plural text.

The hint must follow both boxes, since changing only the unit changes the result. I connect `textChanged` and `currentIndexChanged` to one free function that takes the page, which keeps the class declaration as it is. The integer overload of the combo box signal is named explicitly, so it also resolves where a text overload exists. The constructor calls the function once as well, in case the size box starts with text. Both boxes get the tip, because a user switching the unit has the pointer over the unit box. Reading the unit now happens in two places, so it moves into `ChosenUnit`, and the comment about the item order has to name that function instead of `OnSplit`.

A test should set `m_sourceSize`, type a size and compare the tips on controls 1005 and 1013. It should cover an exact multiple, a remainder, a size below the minimum with the path box empty, a switch from MB to GB without retyping, and clearing the box, which must clear both tips.

@@ -2,12 +2,14 @@
  * Takes a size, a unit and an output directory, and runs the size split on a worker thread. Split
  * first passes a chain of checks and questions, each of which can end it without a run; only then
  * are the run flags set and the worker started. The worker reports back through the view and the
- * bridge, and RunEnded closes the run with a message and a summary.
+ * bridge, and RunEnded closes the run with a message and a summary. While the user enters the size,
+ * the tool tip of the size and unit boxes tells what Split would make of it.
  */
 #include "ui/SplitsizeDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "app/TessaroApp.h"
 #include "engine/SelectionRules.h"
@@ -25,6 +27,29 @@
 constexpr int kUnitBox = 1013;
 constexpr int kPathBox = 1014;
 
+SizeUnit ChosenUnit(const DialogPage& page) {
+  return page.Control<QComboBox>(kUnitBox)->currentIndex() == 1 ? SizeUnit::Gigabytes : SizeUnit::Megabytes;
+}
+
+// What Split would say to the size alone: its refusal, or about how many databases the whole source
+// makes at that size. Empty for an empty box, so that an untouched page does not complain.
+QString SizeHint(const QString& sizeText, SizeUnit unit, std::uint64_t sourceSize) {
+  if (sizeText.isEmpty()) return QString();
+  // No run and a path that is not empty: only the checks of the size itself can refuse.
+  const SizeSplitCheck check = CheckSizeSplit(false, sizeText, unit, QStringLiteral("."), sourceSize);
+  if (!check.Passed()) return check.message;
+  // Rounded up: the last database takes what is left over.
+  const std::uint64_t parts = sourceSize / check.splitSize + (sourceSize % check.splitSize != 0 ? 1 : 0);
+  return QStringLiteral("Databases of this size for the whole source file: about %1").arg(parts);
+}
+
+void ShowSizeHint(const DialogPage& page) {
+  const QString hint =
+      SizeHint(page.Control<QLineEdit>(kSizeBox)->text(), ChosenUnit(page), TessaroApp().m_sourceSize);
+  page.Control(kSizeBox)->setToolTip(hint);
+  page.Control(kUnitBox)->setToolTip(hint);
+}
+
 }  // namespace
 
 SplitsizeDlg::SplitsizeDlg(QWidget* parent)
@@ -35,9 +60,14 @@
   m_outputDir.clear();
   view_.Open();
   view_.ShowStatusOf(m_runProgress);
-  // The order matters: OnSplit reads index 1 as gigabytes and anything else as megabytes.
+  // The order matters: ChosenUnit reads index 1 as gigabytes and anything else as megabytes.
   Control<QComboBox>(kUnitBox)->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
   Control<QComboBox>(kUnitBox)->setCurrentIndex(0);
+  // The hint depends on both boxes, so a change of either renews it.
+  connect(Control<QLineEdit>(kSizeBox), &QLineEdit::textChanged, this, [this] { ShowSizeHint(*this); });
+  connect(Control<QComboBox>(kUnitBox), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSizeHint(*this); });
+  ShowSizeHint(*this);
   SetCloseGuarded(true);
   ConnectButton(1000, &SplitsizeDlg::OnBrowse);
   ConnectButton(1001, &SplitsizeDlg::OnSplit);
@@ -81,8 +111,7 @@
   CTessaroApp& app = TessaroApp();
   // Either sign counts, as the worker can still be busy after m_running has left 1.
   const bool running = app.m_running.load() == 1 || worker_.Busy();
-  const SizeUnit unit =
-      Control<QComboBox>(kUnitBox)->currentIndex() == 1 ? SizeUnit::Gigabytes : SizeUnit::Megabytes;
+  const SizeUnit unit = ChosenUnit(*this);
   const QString outputDir = Control<QLineEdit>(kPathBox)->text();
   const SizeSplitCheck check =
       CheckSizeSplit(running, Control<QLineEdit>(kSizeBox)->text(), unit, outputDir, app.m_sourceSize);
